The value tests say too little about what ends up in the client's memory. Reads are checked for one stored type and one refused type, and the refused case looks at a single byte. Decoded numeric properties are compared inside PropertyValue but are not followed into the client's result, and property texts are tried only at 5000 characters. Cover the numeric and raw-number reads, the 16-bit and 32-bit property results, texts around the size limit, and the value a write hands back after signed rounding or clamping. A write past the client's result must make a test fail.

These functions finish by writing through a void pointer that belongs to the client. A wrong width or a missing terminator there damages memory that this program does not own, and no compiler check stands in the way. That makes the written bytes the most important thing for these tests to pin down, and at present they are the part checked most thinly.

ReadsStoreByType shows this first. It hands over a 4-byte array filled with 0xAA, asks for a type 3 read, and then compares only out[0]. A refused read that touched out[1] would still pass. The array also ends exactly where the element ends, so a store wider than 4 bytes would overrun the test's own stack instead of failing an expectation.

The accepted side of the same test is just as narrow. Only type 1 is read, with the raw value 1. The contract in convert.h says that type 0 is stored as a float and that types 1, 2 and 4 are stored as the raw unsigned number. A store that forgot type 4, or that wrote an integer for type 0, would go unnoticed here.

The property side has a similar hole. DummyReg and OutputLevel are decoded and compared through v.u and v.s, but the value is not passed on to store_property in those lines. PropertyValue carries a form, and store_property presumably picks the width from it. A decoder that filled v.s but left the form at its default of Text would satisfy the present comparison and still give the client an empty text.

PropertyTextsNeverOverrunTheClient does check a guard byte, but for a single length of 5000. Such a text is always cut, so the test says nothing about a text that fits. A store that wrote the terminator only when it had to cut would pass today. It would leave a shorter text running on into whatever the client's buffer held before.

I want one small helper for all of this: a block of memory filled with 0xAA, with the result at its start and room behind it. ClientMemory gives the pointer to pass in, reads the result back as a given type or as text, and says whether everything from an offset onwards still holds the fill. Its size is kPropertyTextSize + 16, so the same block serves a 2-byte number and the longest text.

The alternative is to repeat a local array, a memcpy and a guard comparison in each test, which is how the present lines work. That would be acceptable for one more case, but here several types and lengths need the same three questions answered. Repetition is also how a check such as the one on out[0] ends up covering one byte out of four. With a shared helper the guard is always the whole remainder of the block.

Reading the text back needs some care. The present test calls strlen on the buffer, which runs off the end if the terminator is missing. The helper searches for the NUL within its own bytes and returns the whole block when there is none. A missing terminator then becomes an ordinary failed comparison instead of undefined behaviour. This needs std::find and std::all_of, so algorithm joins the includes.

For reads, the numeric case uses one decimal and scale 10, so raw 12346 must arrive as the float 1234.6 with nothing written after it. For types 1, 2 and 4 I deliberately give the descriptor a sign and a scale. The raw word 0xFFFFFF85 is -123 as a signed number, and would become -12.3 if the numeric conversion were applied by mistake. The expected result is the word 0xFFFFFF85 itself, and raw 1 stays as a second value.

Types 3 and 5 then cover the refusal. Type 3 is the board status that the test already uses, and type 5 lies outside the stored types that the header names. Both must return false and leave the entire block at its fill. Afterwards the type goes back to 1, because the write check that follows is about a two-state value. Its descriptor now carries a scale too, which makes "unchanged" a slightly stronger statement.

The two numeric properties show the difference in width best. The bytes for 0xFFFE decode to -2, and today the test ends at v.s. With the new lines the value is stored, read back as a 16-bit -2, and every byte from offset 2 must still be 0xAA. If the store widened it to 32 bits, bytes 2 and 3 would become 0xFF, or 0 without sign extension, and either would fail. For 0xDEADBEEF the same check starts at offset 4.

For texts I take the lengths 0, 1022, 1023, 1024 and 5000, written relative to kPropertyTextSize, which is 1024. The first three must arrive whole and the last two must be cut to 1023 characters. At 1023 the terminator lands on the last permitted byte, and at 1024 a single character is lost. In all five cases the bytes from offset 1024 must be untouched. I make no claim about the bytes between a short text and that limit, since the header does not promise that they are preserved.

raw_for_write also writes to the caller, because it puts back the value that the raw number stands for. The lines around the clamping checks use value_to_raw, which has no element to rewrite. I add a signed case, where -1.235 with scale 100 sends -124 and leaves -1.24, and a clamped case, where -5 for an unsigned parameter sends 0 and leaves 0. Without the second, a caller could be left believing that -5 had been sent.

The fill has one limit: a stray byte that happens to equal 0xAA is invisible. None of the chosen values contains that byte, and the likely widening mistakes write 0 or 0xFF, so I accept it. The expectations follow from the contracts in the two headers and from values that the tests already assert, so the library should need no change. If one of them does fail, the fault is in the width or the form of a store, which is exactly what I want these tests to expose.

@@ -1,6 +1,7 @@
 // Value conversions of parameters and the forms of system properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mainframe/convert.h"
@@ -40,6 +41,30 @@
     return std::vector<unsigned char>(b.begin() + 5, b.end());
 }
 
+// The memory a client hands over for a result, with the result at its start. It is filled with
+// 0xAA, so a write past the result, or into one that should be left alone, shows.
+class ClientMemory {
+public:
+    void *result() { return bytes_.data(); }
+    template <typename T>
+    T as() const {
+        T value;
+        std::memcpy(&value, bytes_.data(), sizeof value);
+        return value;
+    }
+    // The text up to its terminator. Without one it is the whole block, so a comparison fails.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), 0));
+    }
+    bool untouched_from(std::size_t offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(),
+                           [](unsigned char b) { return b == 0xAA; });
+    }
+
+private:
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kPropertyTextSize + 16, 0xAA);
+};
+
 }  // namespace
 
 // With one decimal and scale 10, a raw count is a tenth of a unit. So 1234.56 becomes 12345.6,
@@ -71,23 +96,43 @@
     // signed gives INT32_MIN.
     EXPECT_EQ(value_to_raw(numeric(0, 1), 1e20f), 0xFFFFFFFFu);
     EXPECT_EQ(static_cast<std::int32_t>(value_to_raw(s, -1e20f)), INT32_MIN);
+    // A write hands the rounded or clamped value back in place of the one asked for.
+    float rounded = -1.235f, clamped = -5.0f;
+    EXPECT_EQ(static_cast<std::int32_t>(raw_for_write(s, &rounded)), -124);
+    EXPECT_FLOAT_EQ(rounded, -1.24f);
+    EXPECT_EQ(raw_for_write(numeric(0, 1), &clamped), 0u);
+    EXPECT_FLOAT_EQ(clamped, 0.0f);
     // With scale 0, raw 10 comes back as 10.0, so the decimal is not applied either.
     EXPECT_FLOAT_EQ(raw_to_value(numeric(1, 0), 10), 10.0f);  // a scale of 0 means none
 }
 
-// The buffer is filled with 0xAA so that any write by a refused read would show.
+// A read fills the client's 4-byte element and nothing after it. A refused read leaves even the
+// element alone.
 TEST(MainframeValues, ReadsStoreByType) {
-    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    ParamDescriptor d = numeric(0, 1);
-    d.type = 3;  // board status: left alone by a read
-    EXPECT_FALSE(store_read_value(d, 5, out));
-    EXPECT_EQ(out[0], 0xAA);
+    ClientMemory number;
+    EXPECT_TRUE(store_read_value(numeric(1, 10), 12346, number.result()));
+    EXPECT_FLOAT_EQ(number.as<float>(), 1234.6f);
+    EXPECT_TRUE(number.untouched_from(sizeof(float)));
+
+    // These types store the raw value as a native 32-bit word, whatever the sign and the scale say.
+    ParamDescriptor d = numeric(1, 10, true);
+    for (int type : {1, 2, 4}) {
+        d.type = static_cast<std::uint16_t>(type);
+        for (std::uint32_t raw : {1u, 0xFFFFFF85u}) {
+            ClientMemory word;
+            EXPECT_TRUE(store_read_value(d, raw, word.result())) << type;
+            EXPECT_EQ(word.as<std::uint32_t>(), raw) << type;
+            EXPECT_TRUE(word.untouched_from(sizeof raw)) << type;
+        }
+    }
+    for (int type : {3, 5}) {  // board status, and a type outside the stored ones
+        d.type = static_cast<std::uint16_t>(type);
+        ClientMemory refused;
+        EXPECT_FALSE(store_read_value(d, 5, refused.result())) << type;
+        EXPECT_TRUE(refused.untouched_from(0)) << type;
+    }
+
     d.type = 1;
-    // For type 1 the raw value is stored as a native 32-bit word, read back here with memcpy.
-    EXPECT_TRUE(store_read_value(d, 1, out));
-    std::uint32_t u;
-    std::memcpy(&u, out, 4);
-    EXPECT_EQ(u, 1u);
     // Writing a two-state value sends the caller's bits unchanged.
     std::uint32_t on = 1;
     EXPECT_EQ(raw_for_write(d, &on), 1u);
@@ -136,22 +181,35 @@
     // single byte is too short for it.
     ASSERT_TRUE(decode_property(cur, *find_property(cur, "DummyReg"), dummy.bytes(), &v));
     EXPECT_EQ(v.u, 0xDEADBEEFu);
+    // The client's result is written in the width of the form: 4 bytes here, 2 for the level.
+    ClientMemory reg_out;
+    store_property(v, reg_out.result());
+    EXPECT_EQ(reg_out.as<std::uint32_t>(), 0xDEADBEEFu);
+    EXPECT_TRUE(reg_out.untouched_from(sizeof(std::uint32_t)));
     WireBytes level;
     level.u16(0xFFFE);
     ASSERT_TRUE(decode_property(cur, *find_property(cur, "OutputLevel"), level.bytes(), &v));
     EXPECT_EQ(v.s, -2);
+    ClientMemory level_out;
+    store_property(v, level_out.result());
+    EXPECT_EQ(level_out.as<std::int16_t>(), -2);
+    EXPECT_TRUE(level_out.untouched_from(sizeof(std::int16_t)));
     EXPECT_FALSE(decode_property(cur, *find_property(cur, "OutputLevel"), dummy.bytes().first(1), &v));
 }
 
-// A 5000-character text is cut to kPropertyTextSize - 1 characters plus a terminator, and the byte
-// after the field keeps its 'y'.
+// A text of up to kPropertyTextSize - 1 characters arrives whole and a longer one is cut to that
+// length. Either is terminated, and the bytes after the field keep their fill.
 TEST(MainframeValues, PropertyTextsNeverOverrunTheClient) {
-    PropertyValue v;
-    v.text.assign(5000, 'x');
-    std::vector<char> out(kPropertyTextSize + 16, 'y');
-    store_property(v, out.data());
-    EXPECT_EQ(std::strlen(out.data()), kPropertyTextSize - 1);
-    EXPECT_EQ(out[kPropertyTextSize], 'y');
+    const std::size_t longest = kPropertyTextSize - 1;
+    const std::size_t lengths[] = {0, longest - 1, longest, longest + 1, 5000};
+    for (std::size_t length : lengths) {
+        PropertyValue v;
+        v.text.assign(length, 'x');
+        ClientMemory out;
+        store_property(v, out.result());
+        EXPECT_EQ(out.text(), std::string(std::min(length, longest), 'x')) << length;
+        EXPECT_TRUE(out.untouched_from(kPropertyTextSize)) << length;
+    }
 }
 
 TEST(MainframeValues, SetArgumentsByProperty) {
